The fault table checks the frames, the tones and how a cut run ends, but not what its outcome counts or where it says to resume. After a fault the operator relies on those figures: a wrong resume point cuts material twice or leaves a record out.

Have the cut cases state how many frames are acknowledged and records finished, and the resume point where the reply rules settle it. Show that a run started from the reported point cuts the rest of the job on a healthy cutter. Also cover replies that pause midway and a hang-up on the last record.

The cut half of this table compares the status, the error kind when the run fails, and the tones that reach the beeper. None of these checks reads the outcome's counts. A run could report the right failure and sound the right tones, yet name the wrong record to resume at, and the suite would still pass.

That gap matters because the resume point decides what happens to the material. If it is one record too low, a finished record is cut again. If it is one too high, a record is left out. RunCounts carries `sent`, `acknowledged`, `finished` and `resumeAt()`, and CutRun promises that the outcome tells where a run would resume however it ends. A table of faults is the natural place to hold it to that promise.

Take `hang_up_at_frame_1`. Today the case expects Failed, LineFailed and the tones {2000, 10} twice. Those two tones mean that the first record was acknowledged and reported done, while the second record's frame went out and the line dropped. With `{1, 1, 2}` in the row, the test also requires one acknowledgement, one finished record and a resume at record 2. An implementation that answered 1 or 3 passes today and fails after the change.

The `silent` case shows another side. The run completes, since a read that times out is no failure, and no tone sounds. With `{0, 0, 1}` the case says that nothing was acknowledged, nothing finished, and the job must be taken up again from record 1. A completed status alone would hide that from anyone reading the test.

I put the expected counts in the table as literals and do not compute them from the tones. A tone does stand for an acknowledgement or a finished record, but a sum of tones cannot tell the two apart. The `refuse` case makes this plain: its three tones all come from second replies, so it expects zero acknowledgements, three finished records and nothing to resume. The counts sit next to `cutTones`, so a reader sees both expectations together.

The counts do not change how the cases that cut each reply short work, but they need some arithmetic. With six or seven bytes of each block, the first read of each record reaches a status byte of 0, so all three frames count as acknowledged. With fewer bytes none does. Seven bytes give an odd result for the last record: its second read holds six bytes, and the byte at offset 5 is the checksum, code plus status. For code 0 that checksum is 1, which reads as done, so one record counts as finished.

For that seven-byte case I leave the resume point open, using an empty `std::optional`. The earlier records have a second reply that is short yet long enough to hold a byte where the status belongs. The definitions of the counts can be read either way there, as a refusal or as a reply that never came whole, and I don't want the table to settle that by guesswork. With zero to six bytes no second reply reaches offset 5, so those cases all expect a resume at record 1.

Checking the number is only half of it; the number has to be usable. After each cut case I therefore start a second run of the same job at the reported record, on a separate VirtualCutter in its default mode. It must complete with no faults, send precisely the frames from that record on, sound both tones for each of them, and leave nothing to do. When the resume point is 0, the second run starts at record 1, which covers the port that never opened as well as the job that was already done.

I considered a separate parameterised test for the resumed run. It would have to repeat the faulty run first, and the silent and delayed cases spend most of their time waiting for replies. Continuing from the existing CutRun test costs only one quick run against a cutter that answers. The second cutter has its own device, so late bytes from the faulty one cannot reach it.

To compare the frames, I need the job's coordinates in the expectations. They stand only inside `faultJob()`, while codes and tones stand in `kJobFrames`. Writing the coordinates a second time would invite the two to drift apart, so I give `kJobFrames` the coordinates and build both the job file and the expected frames from it. `buildFrame` makes the frames, and the size of 11.5 sends the coordinates unchanged. The job's bytes stay the same: a count, then each code followed by its values.

The table also lacks a reply that pauses partway through, though CutterMode offers such pauses. I add two cases. In the first, every reply stops for 100 ms after three bytes, while the read allows 400 ms between bytes. The read must hold on, and the result must equal the normal case. I use a wider interval than the default 100 ms so that a busy machine does not tip the result.

In the second, only the sixth reply, which is the last of the job, stops after three bytes, and for a full second. The read gives up at its 100 ms interval, so the last record is acknowledged but never reported done: five tones, three acknowledgements, two finished, resume at record 3. I choose the last reply on purpose, because nothing is read after it and so no question arises about how the late bytes would line up with a later read. The console command sends a single frame and is acknowledged as usual.

A hang-up on the third frame completes the set of hang-ups. It expects four tones, two finished records and a resume at record 3, so the table now has failed runs that resume at each of the three records. An answer fixed at the job's start could not satisfy them.

For the console command I add no counts. Its table columns already state whether the reply acknowledged the command, and a resume point has no meaning for a single frame. The existing checks on tones, whole frames and the freed port all stay as they are, so the change only narrows what the suite accepts.

@@ -1,5 +1,6 @@
 // Every way the cutter or the port can misbehave, against a cut run and a console command:
 // what reached the line, which tones sounded, how it ended, and that the port is free again.
+// For a cut run also what it counted, and that a run from where it says to resume cuts the rest.
 #include "canceltoken.h"
 #include "console.h"
 #include "cutrun.h"
@@ -9,8 +10,11 @@
 #include "testsupport.h"
 #include "virtualcutter.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -18,6 +22,13 @@
 using Status = Outcome::Status;
 
 enum class PortFault { None, Gone, Busy };
+
+// What a cut run's outcome says it has done, and the record it would resume at.
+struct CutCounts {
+    qint64 acknowledged = 0;
+    qint64 finished = 0;
+    std::optional<qint64> resumeAt = 0; // 0: nothing to resume; empty: left open by the case
+};
 
 struct FaultCase {
     const char* name;
@@ -26,6 +37,7 @@
     Status cutStatus = Status::Completed;
     ErrorKind cutError = ErrorKind::Stopped; // when not Completed
     Tones cutTones;
+    CutCounts cutCounts;
     Status consoleStatus = Status::Completed;
     bool acknowledged = false;
     LinkTimeouts timeouts = shortTimeouts();
@@ -39,16 +51,58 @@
     return t;
 }
 
+// The same, and 400 ms may pass between two bytes of a reply.
+LinkTimeouts patientTimeouts()
+{
+    LinkTimeouts t = roomyTimeouts();
+    t.readIntervalMs = 400;
+    return t;
+}
+
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
     *os << c.name;
 }
 
-// The job every case cuts, at size 11.5 so coordinates go out unchanged.
-const std::pair<quint8, int> kJobFrames[] = {{1, 2000}, {2, 3000}, {0, 2000}};
+// The job every case cuts, at size 11.5 so coordinates go out unchanged: each record's code,
+// the frequency of its tones and its coordinates.
+struct TestRecord {
+    quint8 code;
+    int hz;
+    std::vector<qint32> coords;
+};
+const TestRecord kJobFrames[] = {
+    {1, 2000, {10, 20}}, {2, 3000, {1, 2, 3, 4}}, {0, 2000, {30, 40}}};
+
 QByteArray faultJob()
 {
-    return JobBytes(3).record(1, {10, 20}).record(2, {1, 2, 3, 4}).record(0, {30, 40}).bytes;
+    JobBytes job{static_cast<qint32>(std::size(kJobFrames))};
+    for (const TestRecord& r : kJobFrames) {
+        job.put(r.code);
+        for (qint32 c : r.coords)
+            job.put(static_cast<quint32>(c));
+    }
+    return job.bytes;
+}
+
+// The frames a run sends when it starts at a record, numbered from 1, and reaches the end.
+std::vector<QByteArray> framesFrom(qint64 startAt)
+{
+    std::vector<QByteArray> frames;
+    for (size_t i = static_cast<size_t>(startAt - 1); i < std::size(kJobFrames); ++i)
+        frames.push_back(buildFrame(kJobFrames[i].code, kJobFrames[i].coords).view().toByteArray());
+    return frames;
+}
+
+// The tones of that run when the cutter answers as it should: two a record.
+Tones tonesFrom(qint64 startAt)
+{
+    Tones tones;
+    for (size_t i = static_cast<size_t>(startAt - 1); i < std::size(kJobFrames); ++i) {
+        tones.emplace_back(kJobFrames[i].hz, 10);
+        tones.emplace_back(kJobFrames[i].hz, 10);
+    }
+    return tones;
 }
 
 // The tones a cutter's reply stream gives when the host reads it as two 8-byte blocks:
@@ -59,7 +113,7 @@
 {
     Tones tones;
     bool first = true;
-    for (auto [code, hz] : kJobFrames) {
+    for (const auto& [code, hz, coords] : kJobFrames) {
         QByteArray stream;
         for (quint8 status : {0, 1}) {
             QByteArray block = bytesFromHex("FE FE FE 68");
@@ -91,41 +145,74 @@
 {
     const Tones all{{2000, 10}, {2000, 10}, {3000, 10}, {3000, 10}, {2000, 10}, {2000, 10}};
     std::vector<FaultCase> cases = {
-        {"normal", {}, PortFault::None, Status::Completed, ErrorKind::Stopped, all,
+        {"normal", {}, PortFault::None, Status::Completed, ErrorKind::Stopped, all, {3, 3, 0},
          Status::Completed, true},
         {"silent", mode([](CutterMode& m) { m.reply = CutterMode::Reply::Silent; }),
-         PortFault::None, Status::Completed, ErrorKind::Stopped, {}, Status::Completed, false},
+         PortFault::None, Status::Completed, ErrorKind::Stopped, {}, {0, 0, 1},
+         Status::Completed, false},
         {"silent_from_record_1", mode([](CutterMode& m) { m.silentFrom = 1; }), PortFault::None,
-         Status::Completed, ErrorKind::Stopped, {{2000, 10}, {2000, 10}}, Status::Completed, true},
+         Status::Completed, ErrorKind::Stopped, {{2000, 10}, {2000, 10}}, {1, 1, 2},
+         Status::Completed, true},
+        // Only the first replies refuse: every record is still reported done.
         {"refuse", mode([](CutterMode& m) { m.reply = CutterMode::Reply::Refuse; }),
          PortFault::None, Status::Completed, ErrorKind::Stopped,
-         {{2000, 10}, {3000, 10}, {2000, 10}}, Status::Completed, false},
+         {{2000, 10}, {3000, 10}, {2000, 10}}, {0, 3, 0}, Status::Completed, false},
+        // Every reply stops for a while after its third byte, for less than a read allows
+        // between two bytes: nothing is lost.
+        {"pause_within_each_reply", mode([](CutterMode& m) {
+             m.pauseFirst = 1;
+             m.pauseEvery = 1;
+             m.pauseAfterByte = 3;
+             m.pauseMs = 100;
+         }),
+         PortFault::None, Status::Completed, ErrorKind::Stopped, all, {3, 3, 0},
+         Status::Completed, true, patientTimeouts()},
+        // The job's sixth and last reply stops for longer than that: its read gives up, and
+        // the last record is never reported done.
+        {"last_reply_breaks_off", mode([](CutterMode& m) {
+             m.pauseFirst = 6;
+             m.pauseAfterByte = 3;
+             m.pauseMs = 1000;
+         }),
+         PortFault::None, Status::Completed, ErrorKind::Stopped,
+         {{2000, 10}, {2000, 10}, {3000, 10}, {3000, 10}, {2000, 10}}, {3, 2, 3},
+         Status::Completed, true},
         // Misaligned replies: after a command's first reply, which begins at its preamble, the
         // bytes the host reads at offset 5 are not status bytes.
         {"garbage_before_replies", mode([](CutterMode& m) { m.garbage = bytesFromHex("00 FF"); }),
          PortFault::None, Status::Completed, ErrorKind::Stopped,
-         tonesFromStream(8, bytesFromHex("00 FF")), Status::Completed, true},
+         tonesFromStream(8, bytesFromHex("00 FF")), {1, 0, 1}, Status::Completed, true},
         // Replies that come after their read gave up: never taken for a later frame's. With
         // reads of 680 ms, 1020 ms puts the reply in the middle of the frame's second read,
         // a third of a second from either end, so a busy machine does not move it.
         {"reply_after_the_time_out", mode([](CutterMode& m) { m.delayMs = 1020; }),
-         PortFault::None, Status::Completed, ErrorKind::Stopped, {}, Status::Completed, false,
-         roomyTimeouts()},
+         PortFault::None, Status::Completed, ErrorKind::Stopped, {}, {0, 0, 1},
+         Status::Completed, false, roomyTimeouts()},
+        // The record whose frame was out when the line dropped is the one to resume at.
         {"hang_up_at_frame_0", mode([](CutterMode& m) { m.hangUpAfter = 0; }), PortFault::None,
-         Status::Failed, ErrorKind::LineFailed, {}, Status::Failed, false},
+         Status::Failed, ErrorKind::LineFailed, {}, {0, 0, 1}, Status::Failed, false},
         {"hang_up_at_frame_1", mode([](CutterMode& m) { m.hangUpAfter = 1; }), PortFault::None,
-         Status::Failed, ErrorKind::LineFailed, {{2000, 10}, {2000, 10}}, Status::Completed, true},
+         Status::Failed, ErrorKind::LineFailed, {{2000, 10}, {2000, 10}}, {1, 1, 2},
+         Status::Completed, true},
+        {"hang_up_at_frame_2", mode([](CutterMode& m) { m.hangUpAfter = 2; }), PortFault::None,
+         Status::Failed, ErrorKind::LineFailed,
+         {{2000, 10}, {2000, 10}, {3000, 10}, {3000, 10}}, {2, 2, 3}, Status::Completed, true},
         {"device_gone_before_open", {}, PortFault::Gone, Status::Failed,
-         ErrorKind::CannotOpenPort, {}, Status::Failed, false},
+         ErrorKind::CannotOpenPort, {}, {0, 0, 0}, Status::Failed, false},
         {"port_busy", {}, PortFault::Busy, Status::Failed, ErrorKind::CannotOpenPort, {},
-         Status::Failed, false},
+         {0, 0, 0}, Status::Failed, false},
     };
     static std::vector<std::string> shortNames;
     for (int k = 0; k <= 7; ++k) {
         shortNames.push_back("reply_cut_to_" + std::to_string(k) + "_bytes");
         cases.push_back({shortNames.back().c_str(), mode([k](CutterMode& m) { m.shortReply = k; }),
                          PortFault::None, Status::Completed, ErrorKind::Stopped,
-                         tonesFromStream(k, {}), Status::Completed, k >= 6});
+                         tonesFromStream(k, {}),
+                         // At 7 bytes the last record's checksum, 0 + 1, is read as its status
+                         // "done"; where to resume after such replies is left open.
+                         {k >= 6 ? 3 : 0, k == 7 ? 1 : 0,
+                          k == 7 ? std::nullopt : std::optional<qint64>(1)},
+                         Status::Completed, k >= 6});
     }
     return cases;
 }
@@ -166,6 +253,27 @@
         } else {
             EXPECT_TRUE(written.isEmpty());
         }
+    }
+    // A run from where the last one would resume (0: from the start) cuts the rest of the job
+    // on a cutter that works.
+    void expectRestIsCut(const QString& job, qint64 resumeAt)
+    {
+        const qint64 startAt = std::max<qint64>(1, resumeAt);
+        VirtualCutter sound;
+        ASSERT_TRUE(sound.start());
+        RecordingEvents events;
+        CancelToken cancel;
+        const Outcome rest =
+            CutRun({job, sound.devicePath(), 11.5f, false, shortTimeouts(), startAt}, events,
+                   events, cancel)
+                .run();
+        EXPECT_EQ(rest.status, Status::Completed) << rest.failure.describe().toStdString();
+        EXPECT_FALSE(rest.completedWithFaults());
+        EXPECT_EQ(events.written, framesFrom(startAt));
+        EXPECT_EQ(events.sounded, tonesFrom(startAt));
+        EXPECT_EQ(rest.counts.left(), 0);
+        EXPECT_EQ(rest.resumeAt(), 0);
+        EXPECT_FALSE(g_port.isOpen());
     }
     // The next command opens the port again.
     void expectNextCommandOpens()
@@ -197,10 +305,17 @@
         EXPECT_EQ(o.failure.kind, c.cutError) << o.failure.describe().toStdString();
     }
     EXPECT_EQ(events.sounded, c.cutTones);
+    EXPECT_EQ(o.counts.sent, static_cast<qint64>(events.written.size()));
+    EXPECT_EQ(o.counts.acknowledged, c.cutCounts.acknowledged);
+    EXPECT_EQ(o.counts.finished, c.cutCounts.finished);
+    if (c.cutCounts.resumeAt) {
+        EXPECT_EQ(o.resumeAt(), *c.cutCounts.resumeAt);
+    }
     expectWholeFrames(events);
     EXPECT_FALSE(g_port.isOpen());
     clearFault();
     expectNextCommandOpens();
+    expectRestIsCut(job, o.resumeAt());
 }
 
 TEST_P(Faults, ConsoleCommand)
